In the `Fields` reader, `uuid()`, `text()`, `boolean()`, `port()` and `identity()` each look up a member, test for null, and then run their own JSON type check with its own failure return. `port()` also tests the same range twice, once for unsigned and once for signed integers. The repetition hides what is specific to each reader and makes it easy for one of them to drift. The type check should be stated in one place and the port range tested once. Accepted values, error texts and the order in which problems are reported must stay as they are.

The five readers I care about all open in the same way. They call `member(name)`, return a placeholder if the pointer is null, and then ask the JSON value whether it has the right type. If it does not, they call `fail()` with a phrase for the expected type and return the same placeholder again. So each reader has two exits that mean the same thing to its caller: nothing usable was found, and the error is already recorded.

The cause is that `member()` knows only half of what makes a field unusable. It handles an earlier error and a missing field, but leaves the type to the reader. Its own comment says so: a field holding JSON null is not missing and fails the caller's type check instead. If `member()` also receives the type test and the expected text, a non-null pointer means that the field is present and has the right type, and the second exit disappears from each reader.

I pass the test as a pointer to a const member function of `json`, such as `&json::is_string`. The library already offers these predicates, and the readers call the same ones today, so no new vocabulary is needed. Comparing against `value.type()` looks like an alternative, but it fits `port()` badly, because integers have two type tags, signed and unsigned, while `is_number_integer()` covers both. A template reader per C++ type would go further, but UUIDs, bounded texts and ports each have their own rule after the type check, so it would need special cases again.

The order inside `member()` matters. The test for an existing error has to come first, then the missing field, then the type. `fail()` replaces whatever `error_` holds, and its comment says that callers reach it only while no error is set. The new type check sits after the early return on `error_` and after the missing-field branch, so that condition holds. The first problem in a payload is still the one that gets reported.

`port()` has the most to gain. Today its first branch accepts an unsigned value up to 65535, and its second accepts any integer whose signed 64-bit value lies from 0 to 65535. The second condition also covers every value the first one accepts, because `is_number_integer()` is true for unsigned values as well. The existing comment already relies on this when it says that a refused unsigned value arrives at the second test and fails again. One conversion to `std::int64_t` with one range check is therefore enough.

The edge case worth working through is an unsigned number too large for the signed type. For 18446744073709551615, the present first branch refuses it because it exceeds 65535, and the second converts it to -1 and refuses it too. Under the new lines the value passes the integer test, becomes -1, and fails `number < 0`. Any unsigned value above the signed maximum becomes negative in the same way, so none of them can slip into the valid range. I keep that explanation in the comment, since the single check now depends on it.

Two ordinary inputs show the rest. For a port of 65558, the present code fails both range tests and reports "an integer from 0 to 65535"; the new code reads 65558 as a signed 64-bit number, finds it above 65535 and reports the same phrase. For 22.0, the present code finds that neither integer predicate holds and falls through to that same failure. The new code gets null from `member()`, which has already recorded the phrase, and returns the placeholder 0.

In `uuid()` and `port()` the same expected text is needed twice, once for the type and once for the later check: the parse in `uuid()`, the range in `port()`. I give it a local name in both, so that a wrong type and a wrong value cannot come to be described differently. `text()`, `boolean()` and `identity()` need their type phrase once only, so it stays a literal at the call. The length limit in `text()` remains a separate check, because it has its own message.

Some comments have to follow the code. The one above `uuid()` must say that a null pointer can also mean a wrong type, and the one above `member()` must say that the type check happens there. The remark about the comma operator is still needed, but it belongs beside the parse failure now. The remark in `identity()` about the nested reader and its dotted path is unaffected.

Callers should notice nothing. The action tests already compare encoded and decoded values and check that some payloads are refused, and the fuzz target decodes an encoded action again and compares it. For this change I would want tests that pin the boundaries 0, 65535, 65536 and -1, the huge unsigned value above, and the exact error for a JSON null in a string, boolean and object field. A payload with two bad fields should also still name the first one.

@@ -122,28 +122,25 @@
 
   const std::optional<std::string>& error() const { return error_; }
 
-  // Null from member() means the field is missing or an earlier read failed; either way the error
-  // is already recorded and a default UUID is returned as a placeholder.
+  // Null from member() means the field is missing or of the wrong type, or an earlier read failed;
+  // in each case the error is already recorded and a default UUID is returned as a placeholder.
   varn_base::Uuid uuid(const char* name) {
-    const json* value = member(name);
-    if (value == nullptr)
-      return {};
+    constexpr std::string_view expected = "a UUID string";
+    const json* value = member(name, &json::is_string, expected);
+    if (value == nullptr)
+      return {};
+    auto parsed = varn_base::Uuid::parse(value->get_ref<const std::string&>());
     // fail() returns void, so the comma operator records the problem and then yields the
-    // placeholder in one statement. The other readers use the same form.
-    if (!value->is_string())
-      return fail(name, "a UUID string"), varn_base::Uuid{};
-    auto parsed = varn_base::Uuid::parse(value->get_ref<const std::string&>());
+    // placeholder in one statement. Other readers use the same form.
     if (!parsed)
-      return fail(name, "a UUID string"), varn_base::Uuid{};
+      return fail(name, expected), varn_base::Uuid{};
     return *parsed;
   }
 
   std::string text(const char* name) {
-    const json* value = member(name);
-    if (value == nullptr)
-      return {};
-    if (!value->is_string())
-      return fail(name, "a string"), std::string{};
+    const json* value = member(name, &json::is_string, "a string");
+    if (value == nullptr)
+      return {};
     // Bound by reference so that an overlong string is measured before it is copied. The limit
     // applies to the unescaped bytes, not to their length in the payload.
     const auto& text = value->get_ref<const std::string&>();
@@ -163,31 +160,26 @@
   }
 
   bool boolean(const char* name) {
-    const json* value = member(name);
+    const json* value = member(name, &json::is_boolean, "a boolean");
     if (value == nullptr)
       return false;
-    if (!value->is_boolean())
-      return fail(name, "a boolean"), false;
     return value->get<bool>();
   }
 
   std::uint16_t port(const char* name) {
-    const json* value = member(name);
+    constexpr std::string_view expected = "an integer from 0 to 65535";
+    // True for integers held as signed or unsigned; 22.0 and "22" are not integers in JSON terms
+    // and are refused.
+    const json* value = member(name, &json::is_number_integer, expected);
     if (value == nullptr)
       return 0;
     // The range is checked at 64 bits before narrowing: 65558 cast straight to 16 bits would wrap
-    // to 22 and pass for a valid port. Zero is accepted; 22.0 and "22" are not integers in JSON
-    // terms and are refused.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 65535) {
-      return static_cast<std::uint16_t>(value->get<std::uint64_t>());
-    }
-    // Covers integers held as signed. An unsigned value that failed above also comes here and
-    // fails again, since it either stays above 65535 or turns negative in the conversion.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-        value->get<std::int64_t>() <= 65535) {
-      return static_cast<std::uint16_t>(value->get<std::int64_t>());
-    }
-    return fail(name, "an integer from 0 to 65535"), 0;
+    // to 22 and pass for a valid port. Zero is accepted. An unsigned value too large for the
+    // signed type turns negative in the conversion, so it is refused as well.
+    const auto number = value->get<std::int64_t>();
+    if (number < 0 || number > 65535)
+      return fail(name, expected), 0;
+    return static_cast<std::uint16_t>(number);
   }
 
   doc::ConnectionKind kind(const char* name) {
@@ -213,11 +205,9 @@
   }
 
   ssh::HostKeyIdentity identity(const char* name) {
-    const json* value = member(name);
-    if (value == nullptr)
-      return {};
-    if (!value->is_object())
-      return fail(name, "an object with algorithm and fingerprint"), ssh::HostKeyIdentity{};
+    const json* value = member(name, &json::is_object, "an object with algorithm and fingerprint");
+    if (value == nullptr)
+      return {};
     // The nested reader has its own error and a dotted path, so a missing member reads "missing
     // field `fingerprint` in TrustSshHostKey.observed".
     Fields inner(*value, std::string(variant_) + "." + name);
@@ -230,10 +220,11 @@
   }
 
  private:
-  // Finds a field, or returns null once any error is set, which is what makes later reads do
-  // nothing. A field present with the value null is not missing; it fails the caller's type check
-  // instead. The pointer refers into object_.
-  const json* member(const char* name) {
+  // Finds a field for which is_type holds; otherwise records the problem, worded with expected for
+  // a wrong type, and returns null. Also returns null once any error is set, which is what makes
+  // later reads do nothing. A field present with the value null is not missing; it fails the type
+  // check instead. The pointer refers into object_.
+  const json* member(const char* name, bool (json::*is_type)() const, std::string_view expected) {
     if (error_)
       return nullptr;
     const auto it = object_.find(name);
@@ -241,6 +232,8 @@
       error_ = "missing field `" + std::string(name) + "` in " + std::string(variant_);
       return nullptr;
     }
+    if (!std::invoke(is_type, *it))
+      return fail(name, expected), nullptr;
     return &*it;
   }
 
